In the lookup of the own-food editor's controls, the choice between a food and a recipe is repeated on each of thirteen assignments, as a flag passed to a conditional lookup. A reader has to check the flag on each line to learn which controls belong to which form, and one wrong flag would silently leave a control null. The decision should be made once per group of controls, so that the food set and the recipe set can each be read as a whole. Results must stay the same: the same fields filled, the same ones null, the same warnings in the same order.

The function that fills `PantallaEditor` serves two forms of one window. Three controls, `opb_por100`, `opb_porRacion` and `tbx_racion`, exist only in a food editor, and ten, from `tbl_ingredientes` to `tbx_raciones`, exist only in a recipe editor. Today each of these thirteen assignments calls `siHay` and passes either `!receta` or `receta`. `siHay` does very little: it calls `buscar` when its `hay` argument is true and returns `nullptr` otherwise. One decision about the whole window is therefore written out thirteen times.

The cost is in reading and in maintenance. The grouping already exists, but only comments and the last argument of each call express it. If someone adds a recipe control and copies a line from the food group, the flag comes out inverted. In a recipe editor the field is then null with no warning, because `siHay` deliberately says nothing when it skips the search. In a food editor the lookup runs for a control that is absent by design.

I make the condition a plain `if` around each group and move the two groups into `encontrarAlimento` and `encontrarReceta`, in the anonymous namespace. Both take the struct by reference and fill only their own fields, which is the pattern `encontrarOcho` already uses for tab 8. Inside them every lookup is an ordinary `buscar`, so `siHay` has no callers left and goes away. Two `if` blocks with the assignments inline would also work, but they would bury the shared controls between long conditional bodies. With named functions, the editor overload shows the shared controls and two short calls.

Skipping an assignment is equivalent to assigning `nullptr` only if the field is already null. That holds, because the members of `PantallaEditor` are all declared with a `nullptr` default and the function starts from a fresh `PantallaEditor`. The new code therefore relies on that default where the old code wrote the null explicitly. This suits the struct, since null already means there that a control was not found.

Take a food editor, where `receta` is false. At present `siHay<QTableWidget>(editor, "tbl_ingredientes", false)` returns `nullptr` without searching, and the other nine recipe calls do the same, while the three food calls pass `true` and reach `buscar`. With the new lines, `encontrarAlimento` runs and performs those same three lookups, and `encontrarReceta` is not called, so the ten recipe fields keep their null default. No `buscar` call is made for them in either version, so they cause no warning.

Now take a recipe editor in which `tbx_raciones` has been renamed by mistake. At present the flag is true, `siHay` forwards to `buscar`, nothing matches, and the miss is logged while the field stays null. With the new lines `encontrarReceta` calls `buscar<QLineEdit>` with the same name, so the outcome is the same. The order of warnings matters to anyone comparing logs, so I keep each call exactly where its group stands now: the food group after `cmb_grupo`, and the recipe group after `cmd_medidaQuitar`. A single `if`/`else` would be slightly shorter, but it would move one group past the shared lookups and reorder the warnings when several controls are missing.

One comment needs care. The text before `tbl_nutrientes` says that the controls looked up with `buscar` are shared by both kinds of editor. Once the two new functions use `buscar` as well, that no longer separates anything, so it has to speak of the controls looked up at that point in the function. The explanation that the ten recipe controls stay null without a warning in a food editor remains correct.

No caller has to change, because the `ui` overload keeps its signature and still returns the struct by value. The behaviour worth pinning down is the split itself: for a food editor the three food fields are non-null and the ten recipe fields are null, and for a recipe editor the reverse, with the shared fields non-null in both. Tests that drive both kinds of editor probably cover most of this already, since they would dereference a null pointer if a group were attached to the wrong condition.

@@ -33,14 +33,6 @@
     if (!hijo)
         qWarning("The window has no %s \"%s\"", T::staticMetaObject.className(), nombre);
     return hijo;
-}
-
-// The same for a control that only some forms of a window have.
-template <typename T> T* siHay(QWidget& ventana, const char* nombre, bool hay)
-{
-    // When `hay` is false there is no search and no warning, so a control that this form of the
-    // window lacks by design does not fill the log.
-    return hay ? buscar<T>(ventana, nombre) : nullptr;
 }
 
 // The controls of tab 8.
@@ -169,6 +161,29 @@
     return p;
 }
 
+// The controls that only the editor of a food has.
+void encontrarAlimento(PantallaEditor& p, QWidget& editor)
+{
+    p.opb_por100 = buscar<QRadioButton>(editor, "opb_por100");
+    p.opb_porRacion = buscar<QRadioButton>(editor, "opb_porRacion");
+    p.tbx_racion = buscar<QLineEdit>(editor, "tbx_racion");
+}
+
+// The controls that only the editor of a recipe has.
+void encontrarReceta(PantallaEditor& p, QWidget& editor)
+{
+    p.tbl_ingredientes = buscar<QTableWidget>(editor, "tbl_ingredientes");
+    p.tbx_ingrediente = buscar<QLineEdit>(editor, "tbx_ingrediente");
+    p.cmd_ingredienteBuscar = buscar<QPushButton>(editor, "cmd_ingredienteBuscar");
+    p.lsv_candidatos = buscar<QTreeWidget>(editor, "lsv_candidatos");
+    p.tbx_ingredienteCantidad = buscar<QLineEdit>(editor, "tbx_ingredienteCantidad");
+    p.cmb_ingredienteMedida = buscar<QComboBox>(editor, "cmb_ingredienteMedida");
+    p.cmd_ingredienteAgregar = buscar<QPushButton>(editor, "cmd_ingredienteAgregar");
+    p.cmd_ingredienteQuitar = buscar<QPushButton>(editor, "cmd_ingredienteQuitar");
+    p.tbx_pesoCocinado = buscar<QLineEdit>(editor, "tbx_pesoCocinado");
+    p.tbx_raciones = buscar<QLineEdit>(editor, "tbx_raciones");
+}
+
 } // namespace
 
 // Returns the cached set for this window address and creates it on the first call.
@@ -250,11 +265,9 @@
     // up and the ten recipe controls stay null without a warning.
     p.tbx_nombre = buscar<QLineEdit>(editor, "tbx_nombre");
     p.cmb_grupo = buscar<QComboBox>(editor, "cmb_grupo");
-    // These three exist only in a food editor.
-    p.opb_por100 = siHay<QRadioButton>(editor, "opb_por100", !receta);
-    p.opb_porRacion = siHay<QRadioButton>(editor, "opb_porRacion", !receta);
-    p.tbx_racion = siHay<QLineEdit>(editor, "tbx_racion", !receta);
-    // The controls looked up with buscar are shared by both kinds of editor, so a miss on any of
+    if (!receta)
+        encontrarAlimento(p, editor);
+    // The controls looked up right here are shared by both kinds of editor, so a miss on any of
     // them is logged.
     p.tbl_nutrientes = buscar<QTableWidget>(editor, "tbl_nutrientes");
     p.cmd_masNutrientes = buscar<QPushButton>(editor, "cmd_masNutrientes");
@@ -262,17 +275,8 @@
     p.tbl_medidas = buscar<QTableWidget>(editor, "tbl_medidas");
     p.cmd_medidaAgregar = buscar<QPushButton>(editor, "cmd_medidaAgregar");
     p.cmd_medidaQuitar = buscar<QPushButton>(editor, "cmd_medidaQuitar");
-    // From here to tbx_raciones the controls exist only in a recipe editor.
-    p.tbl_ingredientes = siHay<QTableWidget>(editor, "tbl_ingredientes", receta);
-    p.tbx_ingrediente = siHay<QLineEdit>(editor, "tbx_ingrediente", receta);
-    p.cmd_ingredienteBuscar = siHay<QPushButton>(editor, "cmd_ingredienteBuscar", receta);
-    p.lsv_candidatos = siHay<QTreeWidget>(editor, "lsv_candidatos", receta);
-    p.tbx_ingredienteCantidad = siHay<QLineEdit>(editor, "tbx_ingredienteCantidad", receta);
-    p.cmb_ingredienteMedida = siHay<QComboBox>(editor, "cmb_ingredienteMedida", receta);
-    p.cmd_ingredienteAgregar = siHay<QPushButton>(editor, "cmd_ingredienteAgregar", receta);
-    p.cmd_ingredienteQuitar = siHay<QPushButton>(editor, "cmd_ingredienteQuitar", receta);
-    p.tbx_pesoCocinado = siHay<QLineEdit>(editor, "tbx_pesoCocinado", receta);
-    p.tbx_raciones = siHay<QLineEdit>(editor, "tbx_raciones", receta);
+    if (receta)
+        encontrarReceta(p, editor);
     // The save and cancel buttons are looked up in both kinds. The tests check that save is the
     // default button and cancel is not.
     p.cmd_guardar = buscar<QPushButton>(editor, "cmd_guardar");
